The loading benchmarks report "peak", the most memory a load takes relative to the picture's bitmap, but saving a large picture and coding it as JPEG report only time and throughput. A save or a coder that starts holding whole copies in memory would go unnoticed. Report the same "peak" for both.

The figure must also be trustworthy. Where the system does not give the memory readings or refuses the reset of the peak, leave "peak" out, for loads too, instead of showing a wrong number. Building the test picture must count neither as memory nor as time of a save.

The memory measurement sits entirely inside `LoadAgainAndAgain`. Each round stops the clock, writes "5" to `/proc/self/clear_refs` so that `VmHWM` falls back to the current size, reads `VmRSS`, loads the picture, and then divides the growth by the bitmap's 4 bytes per pixel. The worst ratio becomes the counter "peak". That is a useful figure, but only a benchmark that goes through this function can have it.

`SaveLargePicture` and `CodeLargeJpeg` have plain loops around `SavePicture` and `BmpToJpeg`, and afterwards they set only the bytes processed. Both work on a picture of 24 million pixels. If either began to hold a whole extra copy, the time might barely move while the memory cost rose by tens of megabytes. `BmpToJpeg` is documented to raise error 7 if memory runs out, so its appetite for memory is part of how it behaves for a user.

The simplest approach would be to repeat the pause, reset, read and divide steps in both loops. That would give three copies of a sequence whose order matters: the reset has to come before the `VmRSS` reading, and both have to happen while the clock stands still. I prefer to move the sequence into one small class, `PeakMemory`, with `Begin`, `End` and `Report`, and let the loading function use it as well. The four benchmarks then mean the same thing by "peak".

I also consider a helper that takes the work as a callable and runs the whole loop. It fits saving and coding, but loading is awkward: the size of the bitmap is known only from the loaded picture, and that picture is destroyed after the clock resumes, so its release counts in the time today. With separate `Begin` and `End` calls, the loop body in `LoadAgainAndAgain` keeps that shape: the picture is still alive when `End` reads `VmHWM`, and it is destroyed at the end of the body with the clock running.

`End` takes the picture that the round works on and computes the unit from its width and height, exactly as the loading code does now. For 6000 by 4000 pixels the unit is 96,000,000 bytes. A load during which memory grows by 192,000,000 bytes gives 2.0 under the present lines, and it gives 2.0 under the new ones.

For saving, the present lines give no memory figure at all. Under the new lines, a save that needs a buffer of 1 MiB above what stood before shows about 0.011, since 1,048,576 is divided by 96,000,000. A save that first assembled all 24-bit pixels in memory would need about 72,000,000 bytes and show about 0.75. The two are easy to tell apart, which is all the counter has to achieve.

There is a trap in the saving benchmark. `Large()` builds its picture on the first call, and the loop calls it as an argument of `SavePicture`, so the first round can include the building. With a memory reading around that call, the tiles of the test picture would count as memory taken by the save: 96,000,000 bytes of pixels, or about 1.0, whatever `SavePicture` does. Because the worst round wins, one such round would spoil the result. I therefore fetch the reference before the loop.

This has a second effect, which is welcome. Building the picture no longer falls inside the timed part of a save, so a run that happens to contain the first call does not report a time that includes 24 million `Set` calls. `CodeLargeJpeg` does not have this problem, because it saves `Large()` to its source file before the loop begins, and the picture exists by then.

The other weakness is what happens when the system does not answer. `MemoryLine` returns 0 if the word never appears, so on a system without `/proc/self/status` both readings are 0, the growth is 0, and "peak" is reported as 0. That reads as a load that needs no memory, which is the best possible result and a false one.

A failed reset is worse, because the number looks plausible. The present line writes "5" through a temporary stream and never checks it. Suppose the process once reached 500,000,000 bytes, now stands at 200,000,000, and the reset is refused. `VmHWM` still says 500,000,000, so a load of the large picture shows at least 3.125 even if it took far less. Spreading the counter to more benchmarks would spread that error too, since each one inherits the high mark of those before it.

So `MemoryLine` returns a `std::optional<double>`, and `PeakMemory` remembers whether every reset and reading has worked so far. The reset stream is closed explicitly before its state is tested, because the "5" sits in the stream's buffer until then and a refusal by the kernel would show only at that moment. If any round fails, `Report` sets no counter. I do not want to fail the benchmark with an error in that case, since its time is still valid and is the main result.

The clock needs some care. `Begin` stops it, does its file access and starts it again as its last act; `End` stops it first and starts it last. The work between the two is the only thing added to neither side. Stopping and starting the clock has a small cost of its own, but saving and coding a picture of this size probably take many milliseconds, so it should disappear in the noise.

One limit remains, and loads already have it. Memory that the process keeps after an earlier round is part of `VmRSS` when the next one begins, so a later round can show less growth than the first. The tile memory, for example, keeps free blocks of up to 96 megabytes. Taking the maximum over the rounds softens this within a run, and I keep that rule unchanged. The figure is therefore best read as a comparison between versions run in the same way, not as an exact budget.

To check the result, I would run the benchmarks on Linux and confirm that `SaveLargePicture` and `CodeLargeJpeg` show "peak" beside the loads. Running `SaveLargePicture` alone through a filter is the important case, because then nothing else has built the picture first; its "peak" must not carry an extra 1.0 or so. On a system where `/proc/self/clear_refs` cannot be written, the counter should be missing everywhere while the times are still there.

@@ -1,4 +1,5 @@
-// Pictures to and from files, each beside the plain transfer of the same bytes.
+// Pictures to and from files, each beside the plain transfer of the same bytes. Where "peak" is shown, it is
+// the most memory that a round took above what stood before it, over the 4 bytes per pixel of the bitmap.
 #include "surface/system/FileLayer.h"
 #include "surface/system/Pictures.h"
 #include "surface/system/StateFiles.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,62 @@
     ~TempFile() { DeleteFile(path); }
 };
 
+/// A line of what the system tells about this process, in bytes; nothing where it does not tell.
+std::optional<double> MemoryLine(const std::string& name) {
+    // Linux's status file lists "VmRSS:" and similar words, each followed by a size in kB.
+    std::ifstream lines("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (lines >> word)
+        if (word == name + ":" && lines >> kilobytes) return kilobytes * 1024;
+    return std::nullopt;
+}
+
+/// The most memory that a round of a benchmark takes, as the counter "peak". The clock stands still while
+/// the system is asked.
+class PeakMemory {
+  public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    /// Before the work of a round.
+    void Begin() {
+        state_.PauseTiming();
+        // Writing "5" resets the peak resident size (VmHWM) to the current size, so the next VmHWM
+        // reading covers only this round. Closed before it is checked: a refusal shows only then.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        before_ = MemoryLine("VmRSS");
+        known_ = known_ && reset && before_;
+        state_.ResumeTiming();
+    }
+
+    /// After the work of a round, which was done on `picture` or made it.
+    void End(const Picture& picture) {
+        state_.PauseTiming();
+        const std::optional<double> most = MemoryLine("VmHWM");
+        known_ = known_ && most;
+        if (known_) {
+            // Growth over the bitmap's 4 bytes per pixel: for 6000 × 4000, that is 96,000,000 bytes,
+            // so a peak of 2.0 means the round took twice that much.
+            const double bitmap = 4.0 * picture.Width() * picture.Height();
+            peak_ = std::max(peak_, (*most - *before_) / bitmap);
+        }
+        state_.ResumeTiming();
+    }
+
+    /// After the last round: the worst ratio of all, or no counter if a reset or a reading failed.
+    void Report() const {
+        if (known_) state_.counters["peak"] = peak_;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::optional<double> before_;
+    double peak_ = 0;
+    bool known_ = true;
+};
+
 void WritePlainBytes(benchmark::State& state) {
     const TempFile file;
     // A buffer of 1 MiB, all bytes set to 1.
@@ -64,8 +122,16 @@
 
 void SaveLargePicture(benchmark::State& state) {
     const TempFile file;
-    for (auto _ : state)
-        SavePicture(Large(), file.path);
+    // Large() builds its picture on the first call; inside a round, that would count as the save's own
+    // time and memory.
+    const Picture& picture = Large();
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Begin();
+        SavePicture(picture, file.path);
+        memory.End(picture);
+    }
+    memory.Report();
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -84,39 +150,15 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-/// A line of what the system tells about this process, in bytes.
-double MemoryLine(const std::string& name) {
-    // Linux's status file lists "VmRSS:" and similar words, each followed by a size in kB; the
-    // result is 0 if the word never appears.
-    std::ifstream lines("/proc/self/status");
-    std::string word;
-    double kilobytes = 0;
-    while (lines >> word)
-        if (word == name + ":" && lines >> kilobytes) return kilobytes * 1024;
-    return 0;
-}
-
 /// Loads a file again and again; "peak" is the most memory that it took, over the bitmap's own.
 void LoadAgainAndAgain(benchmark::State& state, const std::string& path) {
-    double peak = 0;
-    double bitmap = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Writing "5" resets the peak resident size (VmHWM) to the current size, so the next VmHWM
-        // reading covers only this load.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = MemoryLine("VmRSS");
-        state.ResumeTiming();
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Begin();
         const Picture picture = LoadPicture(path);
-        state.PauseTiming();
-        bitmap = 4.0 * picture.Width() * picture.Height();
-        // Growth over the bitmap's 4 bytes per pixel: for 6000 × 4000, that is 96,000,000 bytes,
-        // so a peak of 2.0 means the load took twice that much.
-        peak = std::max(peak, (MemoryLine("VmHWM") - before) / bitmap);
-        state.ResumeTiming();
-    }
-    // The worst ratio across all rounds.
-    state.counters["peak"] = peak;
+        memory.End(picture);
+    }
+    memory.Report();
 }
 
 void LoadLargePicture(benchmark::State& state) {
@@ -162,8 +204,13 @@
     const TempFile source;
     const TempFile target;
     SavePicture(Large(), source.path);
-    for (auto _ : state)
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.Begin();
         BmpToJpeg(source.path, target.path, 50);
+        memory.End(Large());
+    }
+    memory.Report();
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
